When a check fails in one of the profile tests, the output says which expectation broke but not what the emulated mouse was asked or which messages the program showed. That information exists until the fixture throws it away. A failed test should print the newest requests of the mouse in use, in readable form, along with the messages collected. If a test moves on to another model after a failure, the mouse it leaves should be reported too. Passing tests should print nothing extra, and TakeRequests and TakeWrites must return what they return today.

The fixture already holds the evidence that someone debugging a failed profile test needs. The firmware keeps a log of the feature reports it received, and `messages_` holds every message shown since `SetUp`. `TearDown` resets both without looking at either. A failed comparison therefore leaves only its expected and actual values in the output, and learning what went over the link means adding temporary prints and running the test again.

The same loss happens earlier in `UseModel`. It begins with `mouse_.reset()`, so a test that goes through several models destroys the mouse a check failed on as soon as it starts the next one. At least one round trip test does loop over `Models()`. Reporting in `TearDown` alone would then describe the last model, which may have behaved perfectly. The report has to happen in both places, each time before the reset.

The natural condition is googletest's own `HasFailure()`, which `MouseTest` inherits through `ProfileTest` from `::testing::Test`. It is true after both fatal and non-fatal failures, so it covers a test body that returned from an `ASSERT` and one that carried on after an `EXPECT`. While it is false the fixture prints nothing, so passing tests keep their output as it is.

`HasFailure()` has one consequence that I accept. It stays true for the rest of the test, so after a failure on one model the mice of the later models are printed too. Telling them apart would require remembering how many failures had already been reported, and that state belongs in a member of the fixture, which means changing the header. Some extra output from a test that has already failed is the cheaper choice. A mouse that was replaced before the first failure is not printed, because at that moment nothing was wrong.

To keep that output bounded, I print at most 32 requests per mouse, through `kPrintedRequests`. The log can hold 256 reports, and a whole profile read probably fills a good part of it, since an EEPROM answer carries at most ten bytes. The requests nearest the failure are usually the interesting ones. The heading also gives `RequestCount()`, so the reader can see how much came before the printed part.

Printing requires taking a report apart, and the file does that twice already. `TakeRequests` reads bytes 1, 3, 4 and 5 by number, and `TakeWrites` reads the same bytes again plus the data from byte 6. Both also repeat the loop that finds the newest entries of the log. A third copy for the printer would be the wrong way to add this. Instead, `LoggedRequest` decodes one report, `NewestRequests` returns the end of the log in that form, and all three users share them.

The decoding uses the payload constants from `report_frame.h`. They count from the start of the payload, and the report id sits in front of it, so every position has 1 added. `kPayloadAddressHigh` is 2, which gives byte 3, and `kPayloadData` is 5, which gives byte 6. These are the same bytes the literal numbers address now. `length` keeps the byte as sent, while `data` is capped at `kMaxDataBytes`, because `TakeRequests` returns the raw length and `TakeWrites` returns capped data. A malformed write that claims 12 bytes still shows 12 in one and yields ten bytes in the other.

Take a write of the bytes 8 and 0x4D at address 2. Its report starts 08 07 00 00 02 02 08 4d. Today `TakeRequests` gives the tuple (7, 2, 2) for it and `TakeWrites` gives address 2 with the bytes 8 and 0x4D. With the shared decoding both results are the same. If the test fails, the output also has the line "WriteEEPROM address 0x0002 length 2 data 08 4d", where today it has nothing about the request at all.

Joining needs care, because `TakeWrites` merges pieces whose addresses follow each other. Eight bytes at 64 followed by eight at 72 come out as one entry of 16 bytes at 64, and that stays. The printed report deliberately does not join: it shows one line for address 0x0040 and one for 0x0048. When a write goes wrong, the individual pieces and any repeated sends are exactly what one wants to see, and the joined form would hide them.

The count of requests already seen keeps its meaning. Both functions still read `RequestCount()` before the log, ask for `total - seen_` entries and then store `total`. `NewestRequests` limits that number to the size of the log, as the present loop bounds do. With 10 seen, 14 in total and 20 logged it returns the last four, and with only three logged it returns those three. The printer never touches `seen_`; it looks at the newest entries regardless of whether a test has taken them. Some tests call `TakeRequests` only to discard what came before, and that must not empty the report.

For the heading I identify the mouse by the `cid` and `mid` in the firmware's state rather than by the current device index. A test is free to change the current device after `UseModel`, and then the index would name the wrong model. The firmware knows which mouse it is. Commands are printed under the names of the `Command` enumerators without their prefix, and an id outside the enumeration falls back to its number. For a read I leave the data out, because those bytes are only the unused part of the request.

The messages are printed once, in `TearDown`, since the collector spans the whole test and not a single mouse. Caption and text appear in quotes because `Shown` compares the exact text, and the program has messages with leading and trailing blanks. A mismatch in blanks would otherwise be invisible. The number of messages is printed even when it is zero, as a missing message is often the failure itself.

`TearDown` also runs when `SetUp` stops at its `ASSERT_TRUE`, and for tests that never call `UseModel`. `mouse_` is null in both cases, so the request report depends on it. `messages_` is engaged before that assertion, so a configuration that fails to load gets its messages printed, which is useful there. I write to `std::cout` so that the report lands in the same stream as googletest's own results, and I build the request text in a string stream so the hexadecimal flags do not leak into `std::cout`.

The existing assertions on `TakeRequests` and `TakeWrites` are the check on the shared decoding: tuples, joined writes and the empty result after a take must all come out as before. The printed text itself appears only for a failing test, so I would check it by breaking an expectation by hand, once in a test with one model and once in the middle of a loop over models. The second case should show the mouse that was left behind.

@@ -5,7 +5,8 @@
  * stops that thread before the link drops its handles, and Reconnect runs Close, plugs the
  * firmware back in and opens again. TakeRequests and TakeWrites read the same firmware request log
  * and share one count of requests already seen, so each call returns only what came after the last
- * call of either.
+ * call of either. Once a test has failed, the newest requests of its mouse are printed before that
+ * mouse is torn down, and TearDown prints the messages shown during the test.
  */
 #include "mouse_fixture.h"
 
@@ -17,6 +18,10 @@
 #include "profile/session/profile_state.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zorvan::test {
 namespace {
@@ -25,6 +30,75 @@
 // not by these ids.
 constexpr uint16_t kVendor = 0x25A7;
 constexpr uint16_t kProduct = 0xFA92;
+
+// How many of a mouse's newest requests are printed once a test has failed.
+constexpr size_t kPrintedRequests = 32;
+
+// One feature report of the firmware's log, taken apart. The report id comes before the payload,
+// hence the 1 added to each payload position.
+struct LoggedRequest {
+    explicit LoggedRequest(const HidReport& r)
+        : command(r[1 + kPayloadCommand]),
+          address(r[1 + kPayloadAddressHigh] << 8 | r[1 + kPayloadAddressLow]),
+          length(r[1 + kPayloadLength])
+    {
+        const uint8_t* first = r.data() + 1 + kPayloadData;
+        data.assign(first, first + std::min(size_t(length), kMaxDataBytes));
+    }
+
+    int command;
+    int address;
+    int length;                 // as sent, even when it is more than a report can hold
+    std::vector<uint8_t> data;  // at most kMaxDataBytes
+};
+
+// The newest `count` requests of the log, oldest first; the whole log when it holds fewer.
+std::vector<LoggedRequest> NewestRequests(const MouseFirmware& firmware, size_t count)
+{
+    const std::vector<HidReport> log = firmware.RequestLog();
+    return std::vector<LoggedRequest>(log.end() - long(std::min(count, log.size())), log.end());
+}
+
+std::string CommandName(int command)
+{
+    switch (command) {
+    case kCmdCheckPsd: return "CheckPsd";
+    case kCmdTellDrvStatus: return "TellDrvStatus";
+    case kCmdGetConnectStatus: return "GetConnectStatus";
+    case kCmdGetPower: return "GetPower";
+    case kCmdWriteEEPROM: return "WriteEEPROM";
+    case kCmdReadEEPROM: return "ReadEEPROM";
+    case kCmdResetDevice: return "ResetDevice";
+    case kCmdGetCurProfile: return "GetCurProfile";
+    case kCmdLightingLock: return "LightingLock";
+    case kCmdSetCurProfile: return "SetCurProfile";
+    }
+    return "command " + std::to_string(command);
+}
+
+// Prints the newest requests one per line, pieces of a write not joined, under the mouse's ids.
+void PrintRequests(const MouseFirmware& firmware)
+{
+    const FirmwareState state = firmware.State();
+    const std::vector<LoggedRequest> requests = NewestRequests(firmware, kPrintedRequests);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "Mouse " << std::setw(2) << int(state.cid) << ':' << std::setw(2)
+        << int(state.mid) << std::dec << ": the last " << requests.size() << " of " << firmware.RequestCount()
+        << " requests\n";
+    for (const LoggedRequest& r : requests) {
+        out << "  " << CommandName(r.command);
+        if (r.length > 0)
+            out << " address 0x" << std::hex << std::setw(4) << r.address << " length " << std::dec << r.length;
+        // The data bytes of a read request mean nothing.
+        if (r.length > 0 && r.command != kCmdReadEEPROM) {
+            out << " data" << std::hex;
+            for (const int byte : r.data)
+                out << ' ' << std::setw(2) << byte;
+        }
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
 
 // Copies each built factory image into the fixed-size per-profile arrays. An image longer than its
 // slot is cut to the slot, and a shorter one leaves the rest zero from the value-initialised
@@ -113,15 +187,12 @@
 std::vector<std::tuple<int, int, int>> EmulatedMouse::TakeRequests()
 {
     const size_t total = size_t(firmware_->RequestCount());
-    // Each logged request carries the command in byte 1, the address big-endian in bytes 3 and 4,
-    // and the length in byte 5.
-    const std::vector<HidReport> log = firmware_->RequestLog();
     std::vector<std::tuple<int, int, int>> requests;
     // The count covers the firmware's whole life, while the log may hold fewer entries, so only
     // the newest entries are taken. With 10 seen, 14 in total and 20 logged, entries 16 to 19 are
     // returned. If only 3 are logged, all 3 are returned.
-    for (size_t i = log.size() - std::min(total - seen_, log.size()); i < log.size(); ++i)
-        requests.emplace_back(log[i][1], log[i][3] << 8 | log[i][4], log[i][5]);
+    for (const LoggedRequest& r : NewestRequests(*firmware_, total - seen_))
+        requests.emplace_back(r.command, r.address, r.length);
     // This count is shared with TakeWrites, so a call to either consumes the other's pending
     // requests.
     seen_ = total;
@@ -131,22 +202,17 @@
 std::vector<std::pair<int, std::vector<uint8_t>>> EmulatedMouse::TakeWrites()
 {
     const size_t total = size_t(firmware_->RequestCount());
-    const std::vector<HidReport> log = firmware_->RequestLog();
     std::vector<std::pair<int, std::vector<uint8_t>>> writes;
-    for (size_t i = log.size() - std::min(total - seen_, log.size()); i < log.size(); ++i) {
-        const HidReport& r = log[i];
+    for (const LoggedRequest& r : NewestRequests(*firmware_, total - seen_)) {
         // Requests other than EEPROM writes are skipped here but still count as seen at the end.
-        if (r[1] != kCmdWriteEEPROM)
+        if (r.command != kCmdWriteEEPROM)
             continue;
-        const int address = r[3] << 8 | r[4];
-        // Data starts at byte 6, and the length byte is capped at kMaxDataBytes. For example, 8
-        // bytes at address 64 followed by 8 at 72 come out as one entry of 16 bytes at 64.
-        const size_t n = std::min<size_t>(r[5], kMaxDataBytes);
-        // Consecutive pieces of one write are joined.
-        if (!writes.empty() && writes.back().first + int(writes.back().second.size()) == address)
-            writes.back().second.insert(writes.back().second.end(), r.begin() + 6, r.begin() + 6 + long(n));
+        // Consecutive pieces of one write are joined. For example, 8 bytes at address 64 followed
+        // by 8 at 72 come out as one entry of 16 bytes at 64.
+        if (!writes.empty() && writes.back().first + int(writes.back().second.size()) == r.address)
+            writes.back().second.insert(writes.back().second.end(), r.data.begin(), r.data.end());
         else
-            writes.emplace_back(address, std::vector<uint8_t>(r.begin() + 6, r.begin() + 6 + long(n)));
+            writes.emplace_back(r.address, r.data);
     }
     seen_ = total;
     return writes;
@@ -167,6 +233,16 @@
 
 void MouseTest::TearDown()
 {
+    // What a failed test leaves behind is printed while the mouse and the messages still exist.
+    // There is no mouse when the test never chose a model.
+    if (HasFailure()) {
+        if (mouse_)
+            PrintRequests(mouse_->Firmware());
+        const std::vector<ShownMessage> messages = messages_->Messages();
+        std::cout << "Messages shown: " << messages.size() << '\n';
+        for (const ShownMessage& m : messages)
+            std::cout << "  \"" << m.caption.toStdString() << "\": \"" << m.text.toStdString() << "\"\n";
+    }
     // The mouse goes first, joining its reader thread, before messages stop being collected and
     // the paths are restored.
     mouse_.reset();
@@ -188,6 +264,9 @@
 
 void MouseTest::UseModel(int index, std::chrono::milliseconds latency)
 {
+    // The request log goes with the previous mouse, so after a failure it is printed first.
+    if (mouse_ && HasFailure())
+        PrintRequests(mouse_->Firmware());
     // The previous mouse and its thread are torn down before the current device changes. The
     // profiles are then loaded from the temporary folder.
     mouse_.reset();
